`obx --score` takes only single message files. A folder or maildir is refused with "Cannot read", and an mbox file gets one line for its first header, while `obx --learn` accepts all of these. Scoring a folder, a maildir or an mbox file should print the usual line for each message found, with mbox messages named like `old.mbox#3`. When there are several, spam, ham and unsure counts should follow on the error stream. Unreadable files inside are named and give exit code 2, as does finding no message. Ordinary message files keep their present output.

`RunScore` hands each argument to `ReadHeaderFile`, which returns one header or `nullopt`. That suits a file holding one message. A folder is not a regular file, so it gives `nullopt`, and the user sees "Cannot read" and exit code 2. An mbox file is worse, because it seems to work: the header ends at the first blank line, so only the first message is scored, and the output does not show that the others were ignored.

This matters because the threshold is hard to choose without seeing how the model behaves on a whole folder of mail. `RunLearn` already accepts such folders, so a user can reasonably expect to point `--score` at the same kind of path. Today they would have to expand the folder in the shell, and an mbox file would have to be split first.

`ForEachMessage` is already declared for this job. It covers message files, mbox files, maildirs and folders of these, gives each header a name, and collects unreadable files in a list. Using it for scoring means both commands share one idea of where a message begins. Writing a second mbox loop inside `RunScore` would let the two drift apart.

I do not want to send every argument through `ForEachMessage`, though. At present a file of blank lines yields an empty header, which `RunScore` still scores and prints, whereas the walk probably passes over empty headers without reporting them. So the walk is used only for a directory, or for a regular file that begins with "From ". Everything else stays on `ReadHeaderFile`. The regular-file check comes before `StartsWithFromLine`, so a pipe is not opened an extra time just to look at its first bytes.

The scoring and printing of one message moves into a helper, `PrintScore`, because both routes need it. The verdict rule is unchanged: "unsure" until the model is `Ready`, then "spam" when the probability is at or above the threshold, otherwise "ham". The helper also increments the matching count in a small `ScoreTally`, and it returns the score so that the caller can still list the tokens.

Take `old.mbox` with three messages, a ready model and a threshold of 0.99, and suppose the messages score 0.998, 0.012 and exactly 0.99. The present code prints a single line named `old.mbox`, computed from the first header with its "From " line included. The new code prints three lines, named `old.mbox#1` to `old.mbox#3`, with the verdicts spam, ham and spam. It then writes "old.mbox: 3 messages, 2 spam, 1 ham, 0 unsure" to `err`. I put the counts there so that `out` keeps one tab-separated line per message for scripts that read it.

The token list needs some care. It appears today when exactly one file is given, so that a batch stays compact. With folders, one argument can stand for hundreds of messages, so the condition becomes one argument that yielded one message. A plain `.eml` file therefore still gets its tokens, and so does an mbox file holding a single message. That second case still differs from today in two ways: its name gains `#1`, and the "From " line should no longer be part of the scored header. Both follow from treating the file as an mbox.

For errors, a missing file still produces the same "Cannot read" text and exit code 2. An unreadable file inside a folder is reported the same way and also gives 2, which matches the documented meaning of that code for scoring. A folder with no messages gets "No messages in" followed by its name, and keeps the exit code 2 that a folder gives now. If something was skipped and nothing was scored, the "Cannot read" lines already explain it, so I leave the second message out. Later arguments are still scored in all these cases.

One limit is worth remembering when reading the results. `ScoreHeader` keeps the user's verdict for a message that has already been learned, so scoring a folder that was just used for learning mostly repeats those verdicts. Mail that was not learned is the better measure, and nothing in `RunScore` needs to change for that.

Tests should score a three-message mbox file and check the three names, the verdicts and the counts on `err`. They should also score a folder with two message files and check that no tokens are listed, then an empty folder and check for exit code 2. A blank-only file should still get its line, and a single message file should still list its tokens without any counts on `err`.

@@ -4,8 +4,9 @@
  * each path: a folder goes to WalkFolder, a file that begins "From " goes to ReadMbox, and any
  * other file goes to ReadHeaderFile. Each header reaches the caller's callback with a name, and a
  * false from that callback stops the whole walk. LearnPaths counts every LearnNow result into a
- * LearnTally and saves once a minute. RunLearn adds progress and a summary around it, and RunScore
- * reads the model file without ever writing it.
+ * LearnTally and saves once a minute. RunLearn adds progress and a summary around it. RunScore
+ * prints a line for each message of its files, mbox files and folders, and reads the model file
+ * without ever writing it.
  */
 #include "check/learn_cli.h"
 
@@ -242,6 +243,32 @@
     return out;
 }
 
+// The verdicts RunScore gave for the messages of one path.
+struct ScoreTally {
+    size_t spam = 0, ham = 0, unsure = 0;
+    size_t Seen() const { return spam + ham + unsure; }
+};
+
+// Prints "probability TAB verdict TAB name" for one message and counts its verdict.
+LearnedScore PrintScore(const JudgeModel& model, const Lines& header, const std::string& name,
+                        double threshold, ScoreTally& tally, std::ostream& out) {
+    LearnedScore score = model.ScoreHeader(header);
+    // Before the model is Ready the verdict is "unsure" whatever the probability; otherwise a
+    // probability equal to the threshold already reads as spam.
+    const char* verdict = "ham";
+    if (!model.Ready()) {
+        verdict = "unsure";
+        ++tally.unsure;
+    } else if (score.probability >= threshold) {
+        verdict = "spam";
+        ++tally.spam;
+    } else {
+        ++tally.ham;
+    }
+    out << Probability(score.probability) << "\t" << verdict << "\t" << Printable(name) << "\n";
+    return score;
+}
+
 }  // namespace
 
 // A path that opens but is not a regular file also gives nullopt. Leading blank lines are skipped
@@ -349,7 +376,8 @@
 }
 
 // When the model file is unreadable or damaged, the scores come from an empty model; RunScore
-// reports the damage but never sets the file aside.
+// reports the damage but never sets the file aside. A folder or an mbox file gets a line per
+// message; the counts of several messages go to err, so that out holds only the scores.
 int RunScore(const std::vector<std::string>& files, const fs::path& modelFile, double threshold,
              std::ostream& out, std::ostream& err) {
     // Reads only: a bad file is left for the proxy to set aside.
@@ -363,26 +391,44 @@
     if (!model) model = std::make_shared<JudgeModel>();
     int rc = 0;
     for (const auto& f : files) {
-        const auto header = ReadHeaderFile(f);
-        if (!header) {
-            err << "Cannot read " << Printable(f) << "\n";
+        ScoreTally tally;
+        LearnedScore score;
+        std::vector<std::string> skipped;
+        const auto show = [&](const Lines& header, const std::string& name) {
+            score = PrintScore(*model, header, name, threshold, tally, out);
+            return true;
+        };
+        std::error_code ec;
+        // Only a regular file is opened to look for a "From " line: a pipe could block.
+        if (fs::is_directory(f, ec) || (fs::is_regular_file(f, ec) && StartsWithFromLine(f))) {
+            ForEachMessage(f, show, &skipped);
+        } else if (const auto header = ReadHeaderFile(f)) {
+            // A file named by the user gets its line even when its header is empty.
+            show(*header, f);
+        } else {
+            skipped.push_back(f);
+        }
+        for (const auto& s : skipped) err << "Cannot read " << Printable(s) << "\n";
+        if (!skipped.empty()) {
             rc = 2;
-            continue;
-        }
-        const LearnedScore score = model->ScoreHeader(*header);
-        // Before the model is Ready the verdict is "unsure" whatever the probability; otherwise a
-        // probability equal to the threshold already reads as spam.
-        const char* verdict = !model->Ready() ? "unsure" : score.probability >= threshold ? "spam" : "ham";
-        out << Probability(score.probability) << "\t" << verdict << "\t" << Printable(f) << "\n";
-        // Only a single file gets its weightiest tokens listed, so that a batch stays one line per
-        // file.
-        if (files.size() == 1) {
+        } else if (tally.Seen() == 0) {
+            err << "No messages in " << Printable(f) << "\n";
+            rc = 2;
+        }
+        if (tally.Seen() > 1) {
+            err << Printable(f) << ": " << tally.Seen() << " messages, " << tally.spam << " spam, "
+                << tally.ham << " ham, " << tally.unsure << " unsure\n";
+        }
+        // Only a single message gets its weightiest tokens listed, so that a batch stays one line
+        // per message.
+        if (files.size() == 1 && tally.Seen() == 1) {
             for (const auto& [token, p] : score.top) {
                 out << "  " << Probability(p) << "\t" << Printable(Cp1251ToUtf8(token)) << "\n";
             }
         }
     }
-    // One unreadable file makes the code 2, but the files after it are still scored.
+    // One unreadable file, or a path without messages, makes the code 2, but the files after it
+    // are still scored.
     return rc;
 }
 
